PNG conversion in CGImage copes badly with memory pressure. While decoding, fromPNGData holds three full-size copies of the pixels at once, and if Cairo fails during the repaint, the caller still gets an image, but a blank one. While encoding, running out of memory as the PNG output grows throws an exception through Cairo's C code.

Decoding should need no more than two full-size copies. A failed repaint, or a lack of memory in either direction, should give nullopt, which callers already handle. Images that convert successfully today must keep their size, stride and pixels.

Decoding currently goes through three pixel buffers. Cairo decodes the stream into `surface`, the code creates a second Cairo surface called `argb` and repaints onto it, and the return statement then copies the rows of `argb` into a new vector for the CGImage. Both Cairo surfaces are still alive when that vector is built, so all three buffers exist together. For a 1000 by 1000 PNG without alpha, each one has 4 bytes per pixel, or 4,000,000 bytes, so the peak is about 12 MB for a 4 MB result.

The repaint itself has to stay. The comment above it gives the reason: a decoded RGB24 surface leaves its alpha byte undefined, and drawing onto ARGB32 settles that. What is unnecessary is drawing into memory that Cairo owns and then copying it out. Cairo can draw into memory supplied by the caller through `cairo_image_surface_create_for_data`, and `pngData` already uses that function to read the stored rows. If decoding allocates the final vector first and wraps it the same way, the repaint writes directly into the image's own storage. The same 1000 by 1000 file then needs two buffers, about 8 MB.

I considered skipping the repaint when the decoded surface is already ARGB32 and copying its rows directly. That saves no buffer, because those rows still belong to Cairo and have to reach a vector somehow. It would also create two decode paths, with the less common pixel formats still going through the paint. A single path that handles whatever format Cairo decodes to is easier to trust.

The second problem is the missing error check after `cairo_paint`. Cairo's drawing calls return void and record any failure in the context, and nothing reads that status today. If the paint fails on a 2 by 1 image, the fresh `argb` surface still holds its 8 zero bytes, and the function returns a valid-looking image whose two pixels are fully transparent. Checking `cairo_status` once, after the paint, covers creating the context, setting the source, setting the operator and painting, because the context keeps the first error it meets. With the check in place, the same 2 by 1 case gives nullopt.

The third problem is on the encoding side. `appendBytes` grows a `std::vector` from inside a callback that Cairo's PNG writer invokes. If `insert` cannot get memory it throws, and the exception has to pass through C frames that are not written to be unwound. At best that skips the encoder's clean-up; at worst the process terminates. The callback already has a proper way to report trouble, which is its `cairo_status_t` result. So I catch the exception there and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops the encode, `cairo_surface_write_to_png_stream` returns a status other than success, and the existing branch in `pngData` turns that into nullopt.

Suppose, for instance, that the vector already holds 60,000 bytes of output and the next chunk forces a reallocation that fails. Today `std::bad_alloc` leaves the callback and travels into Cairo. With the catch, the callback returns its error status and the partly filled `png` vector is discarded when `pngData` returns nullopt. The half-written bytes never reach the caller, because `png` is returned only after the write has succeeded.

Moving the decode buffer into a vector has a consequence that I need to handle. At present, if there is no memory for the second surface, Cairo returns a surface in an error state and `fromPNGData` answers nullopt. A plain vector allocation would throw instead, so that case would get worse. A small helper, `allocateRows`, therefore makes the zeroed vector and returns nullopt when the allocation throws. I catch `std::exception` rather than just `std::bad_alloc`, because a vector can also throw `std::length_error` for a size it cannot represent, and both mean the same thing here.

The stride needs care, because it is part of what CGImage exposes. Today it is read back from the surface that Cairo allocated. Now it has to be known before the rows exist, so I ask `cairo_format_stride_for_width` for ARGB32 at the decoded width. That is Cairo's own rule for row length, so it should give the same stride as before: 12 bytes for a 3-pixel-wide image, for example. The width comes from a surface that Cairo has already accepted, so I do not expect the function to refuse it.

Object lifetimes also need checking. `rows` is declared before `argb` and `cr`, so on an early return the surface and context are destroyed before the memory they borrow. On success, the vector is moved into the CGImage while `argb` still points at the same heap block. That is safe because the flush comes first and nothing draws afterwards, and destroying a surface made over borrowed data does not free or write that data. The flush has to stay ahead of the move for this reason.

Since both directions now wrap rows of the same layout, I put the wrapping in one helper, `wrapRows`. It takes `std::size_t` dimensions, as CGImage stores them, and does the casts to `int` that `pngData` does inline today. The `const_cast` stays in `pngData`, next to the comment that justifies it, because only the encoder passes memory that must not be written. The comment saying that `appendBytes` always succeeds becomes false and has to change, and so does the part of the opening comment that describes copying the rows out.

For callers the interface does not change. `NSBitmapImageRep` receives an optional from both functions, and `pngData` is already documented as giving nullopt when encoding fails. The only visible difference is that some failures which used to give a blank image or an exception now give nullopt.

Tests should pin down the ordinary results first. An opaque PNG without an alpha channel should decode with alpha 255 everywhere, a translucent image should survive encoding and decoding within rounding, and the stride should be four times the width. The three-byte input {1, 2, 3} must still be rejected. The memory failures are harder to trigger, since the existing fault injection returns before the encoder starts; a test for them would probably need an allocator that fails on demand.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG bytes and CGImage's premultiplied ARGB32 rows through Cairo. Decoding reads
- * the PNG from an in-memory vector through a cursor callback, repaints it onto a fresh ARGB32
- * surface and copies those rows out. Encoding wraps the stored rows in a temporary Cairo surface
- * and collects the stream into a vector. pixel() undoes the premultiplication one component at a
- * time.
+ * the PNG from an in-memory vector through a cursor callback and repaints it straight into the
+ * image's own rows. Encoding wraps the stored rows in a temporary Cairo surface and collects the
+ * stream into a vector. A drawing error or a lack of memory on either path gives nullopt. pixel()
+ * undoes the premultiplication one component at a time.
  */
 #include "Platform/CoreGraphics/CGImage.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Platform/CoreGraphics/CGBitmapContext.hpp"
 #include "Platform/CoreGraphics/CairoHandles.hpp"
@@ -29,7 +31,13 @@
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  // Cairo calls this from C code, which an exception must not unwind, so a vector that cannot grow
+  // is reported through the status and ends the encoding.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,6 +56,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Zeroed storage for an image's rows; nullopt when there is no memory for it.
+std::optional<std::vector<std::uint8_t>> allocateRows(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A Cairo surface over rows in CGImage's layout. It borrows the rows, which must stay in place for
+// as long as the surface is used. Like every Cairo constructor it reports failure in the status.
+CairoSurfaceHandle wrapRows(unsigned char* rows, std::size_t width, std::size_t height,
+                            std::size_t stride) {
+  return CairoSurfaceHandle(cairo_image_surface_create_for_data(
+      rows, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+      static_cast<int>(stride)));
+}
+
 }  // namespace
 
 std::optional<CGImage> CGImage::fromPNGData(const std::vector<std::uint8_t>& data) {
@@ -59,7 +85,13 @@
   // Decoded RGB24 surfaces leave the alpha byte undefined; draw onto ARGB32 to get one layout.
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  CairoSurfaceHandle argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const auto stride =
+      static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+  // The ARGB32 surface borrows these rows, so Cairo draws directly into the image's storage.
+  auto rows = allocateRows(stride * static_cast<std::size_t>(height));
+  if (!rows) return std::nullopt;
+  CairoSurfaceHandle argb = wrapRows(rows->data(), static_cast<std::size_t>(width),
+                                     static_cast<std::size_t>(height), stride);
   if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   CairoHandle cr(cairo_create(argb.get()));
   cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
@@ -67,13 +99,13 @@
   // initial contents.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
-  // Pending drawing must reach memory before the raw data pointer is read.
+  // The drawing calls return nothing; the context keeps the first error any of them met. Without
+  // this check a failed repaint would pass the zeroed rows off as a blank image.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Pending drawing must reach the rows before the image takes them over.
   cairo_surface_flush(argb.get());
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(argb.get()));
-  const unsigned char* bytes = cairo_image_surface_get_data(argb.get());
-  return CGImage(
-      static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride,
-      std::vector<std::uint8_t>(bytes, bytes + stride * static_cast<std::size_t>(height)));
+  return CGImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride,
+                 std::move(*rows));
 }
 
 CGImage::CGImage(std::size_t width, std::size_t height, std::size_t stride,
@@ -98,12 +130,12 @@
   // touching Cairo.
   if (CGFaultInjection::current().failPNGEncoding) return std::nullopt;
   // Cairo reads but does not write through this pointer; the surface lives only within this call.
-  CairoSurfaceHandle surface(cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(bytes_.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(width_),
-      static_cast<int>(height_), static_cast<int>(stride_)));
+  CairoSurfaceHandle surface =
+      wrapRows(const_cast<unsigned char*>(bytes_.data()), width_, height_, stride_);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   std::vector<std::uint8_t> png;
-  // appendBytes always succeeds, so a failure here comes from Cairo's encoder.
+  // A failure here comes from Cairo's encoder or from appendBytes running out of memory; either
+  // way the partial stream is dropped.
   if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
     return std::nullopt;
   }
